The tests compare the media queued to follow a track with a table of rows for continuous play, loop, outside files and the disc menu, and they call this "the tick's rules". The timer's tick is not held to that table. After a track's end, no test runs the tick with both options off, with continuous play on an outside file, or in the disc menu. Hold the tick to the same rows as the queued media, so that the two cannot drift apart. Also cover a middle track, and the last track and an outside file with both options on, and an outside file with both off.

The player has two ways of going on when a track ends. Either the engine already holds the following media and moves to it by itself, or the engine stops, reports the end, and the timer's tick decides what to do. Both ways must reach the same decision from the same options, or a user gets a different result depending on which one happens to run.

In the program, PlayStateMachine tells the engine what follows through queueFollowing, while onTick is a separate entry point that replays or opens the next track. Even if the two share some conditions, they are two places where a rule can change. A change to one can leave the other behind.

The test followingKeepsTheTicksRules says by its name that the queued path obeys the tick's rules. However, its body stops at comparing f.engine->following with wanted. It never raises Stopped or the end of stream and never calls onTick, so the name makes a claim that the body does not check. If the tick changed its mind about an outside file, this test would still pass.

The tick is exercised by single tests, each for one combination. With track 0 and both options on it replays. With track 2 of three and continuous play alone it opens nothing. With track 0 and loop alone it waits, and an outside file is also looped. Those tests check details such as the flag and the timer and are worth keeping, but they do not walk through the combinations the way the table does.

The gap shows in the rows "continuous, outside file: nothing", "neither: nothing" and "disc menu: nothing". For "neither: nothing" the values are continuous false, loop false, current 0 and expected -2. Today the only outcome read for that row is that the following path is empty. What the tick does after the end of that track goes unread.

I therefore run the tick over the very same rows. The new test's data function calls followingKeepsTheTicksRules_data, so there is one table, and a row added later applies to both tests without anyone having to remember it. A second table for the tick would be easier to write at first, but it could drift just as the two code paths can.

The alternative of comparing the tick's action directly with f.engine->following is tempting, because it needs no expected column. I decide against it because both could then be wrong in the same way and still agree. With the table in the middle, each side is compared with a stated answer, and a failure says which side has moved.

The expected column can be read for the tick without a new column. The value -2 means that the tick sends no playback command. A value equal to current means that the same media play again, which the engine sees as a single "play". Any other value is a list track that has to be opened. The outside file fits as well, since current and expected are both -1 when it is to be looped.

Four more rows fill in the table. With continuous play on and track 1 playing, expected is 2, so the queued path must be f.track(2), and the tick must open that path and move currentTrack to index 2. With both options on and the last track playing, expected is 2 again, but this time it equals current, so the tick must replay. The other two rows put the outside file under both options on, where it repeats, and under both off, where nothing follows.

Both tests need the same starting point, so I move the set-up into one helper, playRow. It keeps the existing order: a list track is started first, the outside file is opened over it when current is -1, DiscMenu is set, and Playing is raised last. The order matters, because the queued path is read after that change to playing, and DiscMenu and the outside file have to be in place by then. The helper also clears the call log at the end, which does not affect the comparison of following, because that is a field of the engine and not a logged call.

The order of the closing events matters just as much. Stopped has to come before the end of stream, because in the other order the change to stopped handles the end itself and leaves the tick nothing to do. Five existing tests write this pair out by hand, and the new one would be the sixth. I give the pair a name, stopThenEnd, with the reason beside it, and use it in four of those tests as well; the events they raise stay the same. A test that compares both orders is probably better off with the two calls spelled out, so I do not use the helper everywhere.

In the new test I first check that nothing has been opened between the two events and the tick. Then I clear the log, as the outside-file test already does, so that the comparison sees the tick's commands alone. For the replay and for doing nothing I compare the complete command list, which would catch a stray stop or open. For the advance I check that the log contains the open of the expected track and that the index has moved. I do not demand an exact list there, because opening a file may involve other commands, and that belongs to the opener rather than to this rule.

The path of the outside file is written out in two tests today, and the helper would need it too. A small function, outsideFile, gives it one spelling, so the file that playRow opens and the path that the comparison expects cannot differ by a typing slip. The test for looping an outside file takes its path from there as well, and its commands are compared as before.

No existing check is weakened. The comparison of the queued path is the same as before and now covers four more rows, and the single tick tests keep their checks of the flag, the timer and the later change of options. The disc menu row deserves a look when the tests are first run, since there the state flag is set without a disc's menus actually leading playback. The queued path is already tested in just that way, so the tick should probably accept it too.

@@ -52,6 +52,31 @@
         f.engine->ready = MediaEngine::ReadyComplete;
         f.engine->raisePlayState(MediaEngine::Playing);
         // Clears the log so that opens() and commands() count only what the test itself causes.
+        f.engine->calls.clear();
+    }
+
+    // The end of a track in the order that leaves going on to the timer's tick: the change to
+    // stopped finds no end of stream yet, and the end that comes after it only sets the flag.
+    void stopThenEnd(PlayerFixture& f) {
+        f.engine->raisePlayState(MediaEngine::Stopped);
+        f.engine->raiseEnd();
+    }
+
+    // A file that is not on the track list; the rows name it by the track number -1.
+    static QString outsideFile() { return QStringLiteral("/media/film.mpg"); }
+
+    // Track `current` of three playing, or the outside file for -1, under the given options.
+    void playRow(PlayerFixture& f, int current, bool continuous, bool loop, bool discMenu) {
+        // A list track is always started first; for the outside case (-1), track 0 is opened and
+        // the outside file is then opened over it.
+        playTrack(f, 3, std::max(current, 0), continuous, loop);
+        if (current < 0) {
+            f.form->state.ExternalFile = true;
+            f.form->PlayFile(outsideFile());
+        }
+        f.form->state.DiscMenu = discMenu;
+        // Raised last, so that the following media is chosen with all of the above in place.
+        f.engine->raisePlayState(MediaEngine::Playing);
         f.engine->calls.clear();
     }
 
@@ -127,8 +152,7 @@
         PlayerFixture f;
         // Continuous and loop are both on: the tick replays the same track instead of advancing.
         playTrack(f, 3, 0, true, true);
-        f.engine->raisePlayState(MediaEngine::Stopped);
-        f.engine->raiseEnd();
+        stopThenEnd(f);
         f.form->playback().onTick();
         QCOMPARE(f.engine->commands(), QStringList{QStringLiteral("play")});
         QVERIFY(f.form->state.EndOfStreamSeen); // cleared by the change to playing
@@ -154,8 +178,7 @@
     void lastTrackStaysStoppedAndTheTickRunsOn() {
         PlayerFixture f;
         playTrack(f, 3, 2, true, false);
-        f.engine->raisePlayState(MediaEngine::Stopped);
-        f.engine->raiseEnd();
+        stopThenEnd(f);
         f.form->playback().onTick();
         // On the last track without loop nothing opens, and the flag and the timer stay as they
         // were, so a later tick can still act.
@@ -167,8 +190,7 @@
     void loopWithoutContinuousWaitsForContinuous() {
         PlayerFixture f;
         playTrack(f, 3, 0, false, true);
-        f.engine->raisePlayState(MediaEngine::Stopped);
-        f.engine->raiseEnd();
+        stopThenEnd(f);
         f.form->playback().onTick();
         // Loop alone does nothing on a list track, but the flag is kept.
         QVERIFY(f.engine->commands().isEmpty());
@@ -187,10 +209,9 @@
         // The file counts as coming from outside, so loop alone replays it even though continuous
         // play is off.
         f.form->state.ExternalFile = true;
-        f.form->PlayFile(QStringLiteral("/media/film.mpg"));
+        f.form->PlayFile(outsideFile());
         f.engine->raisePlayState(MediaEngine::Playing);
-        f.engine->raisePlayState(MediaEngine::Stopped);
-        f.engine->raiseEnd();
+        stopThenEnd(f);
         // Clears the log after the events, so only the tick's commands are compared.
         f.engine->calls.clear();
         f.form->playback().onTick();
@@ -214,6 +235,11 @@
         QTest::newRow("loop alone, outside file: itself") << false << true << -1 << false << -1;
         QTest::newRow("continuous, outside file: nothing") << true << false << -1 << false << -2;
         QTest::newRow("neither: nothing") << false << false << 0 << false << -2;
+        QTest::newRow("continuous, middle track: the next") << true << false << 1 << false << 2;
+        QTest::newRow("continuous and loop, last track: itself") << true << true << 2 << false << 2;
+        QTest::newRow("continuous and loop, outside file: itself")
+            << true << true << -1 << false << -1;
+        QTest::newRow("neither, outside file: nothing") << false << false << -1 << false << -2;
         QTest::newRow("disc menu: nothing") << true << true << 0 << true << -2;
     }
     void followingKeepsTheTicksRules() {
@@ -223,23 +249,42 @@
         QFETCH(bool, discMenu);
         QFETCH(int, expected);
         PlayerFixture f;
-        const QString outside = QStringLiteral("/media/film.mpg");
-        // A list track is always started first; for the outside case (-1), track 0 is opened and
-        // the outside file is then opened over it.
-        playTrack(f, 3, std::max(current, 0), continuous, loop);
-        if (current < 0) {
-            f.form->state.ExternalFile = true;
-            f.form->PlayFile(outside);
-        }
-        f.form->state.DiscMenu = discMenu;
-        // The following media is compared after this change to playing.
-        f.engine->raisePlayState(MediaEngine::Playing);
+        playRow(f, current, continuous, loop, discMenu);
         // For example, the row "continuous: the next track" gives expected 1, so wanted is
         // f.track(1).
         const QString wanted = expected == -2   ? QString()
-                               : expected == -1 ? outside
+                               : expected == -1 ? outsideFile()
                                                 : f.track(expected);
         QCOMPARE(f.engine->following, wanted);
+    }
+
+    // The tick itself, held to the same rows: when the engine stops instead of going on, the
+    // tick must do what the following media would have done.
+    void tickGoesOnAsTheFollowingMedia_data() { followingKeepsTheTicksRules_data(); }
+    void tickGoesOnAsTheFollowingMedia() {
+        QFETCH(bool, continuous);
+        QFETCH(bool, loop);
+        QFETCH(int, current);
+        QFETCH(bool, discMenu);
+        QFETCH(int, expected);
+        PlayerFixture f;
+        playRow(f, current, continuous, loop, discMenu);
+        stopThenEnd(f);
+        // Neither event opens anything; going on is left to the tick.
+        QCOMPARE(opens(*f.engine), 0);
+        // Clears the log after the events, so only the tick's commands are compared.
+        f.engine->calls.clear();
+        f.form->playback().onTick();
+        if (expected == -2) {
+            // Nothing to go on with: the engine is left alone.
+            QCOMPARE(f.engine->commands(), QStringList());
+        } else if (expected == current) {
+            // The same media again, a list track or the outside file: played, not reopened.
+            QCOMPARE(f.engine->commands(), QStringList{QStringLiteral("play")});
+        } else {
+            QVERIFY(f.engine->calls.contains(QStringLiteral("open:") + f.track(expected)));
+            QCOMPARE(f.form->currentTrack.index(), qint16(expected));
+        }
     }
 
     void optionsChangeWhatFollows() {
